The sequin settings test says that the settings handed to copySequinSettings stay untouched, but it checks only two of them. An in-place change to any other would pass unnoticed. The test should verify every original setting and say which one changed and how.

The test calls copySequinSettings and describes the returned settings as label and text. It then claims that the settings themselves are untouched. Only owned[0] and owned[2] back that claim: the first must still hold 1.0 and the second must still read "Round". The other entries of owned are never read after the call, so the claim is wider than what is verified.

The use pattern setting shows the gap. It is created as a PListData with index 1, and the returned setting must read "No". Suppose copySequinSettings returned a correct copy but also wrote the "No" index into the original. Under the present lines got would still match, owned[0] and owned[2] would still hold their values, and the test would pass. With the new check, the original no longer equals a copy that still holds index 1, so the test fails and prints both texts. When the original keeps index 1, the two are equal and the test passes.

I take a copy of each setting with PSetting::copy before the call and compare with isEqual afterwards, which looks at label and value. Writing out an expected literal for each original would also work, but it would tie the check to how numbers are formatted, and a setting added to owned later could be forgotten again. A loop over owned covers such a setting automatically. Comparing only getString texts would be weaker, because a text might hide a small numeric difference. The unique_ptr vector frees the copies, so no extra cleanup is needed.

The failure message needs the same label and text format that got uses, so I move that expression into a small lambda and use it in both places; the strings in got stay the same. I keep the two literal checks, since they tie the originals to known values independently of copy and isEqual. I use EXPECT_TRUE rather than an ASSERT, so one changed setting does not hide another and the gSequinShapeManager.clear() at the end still runs.

@@ -28,15 +28,26 @@
     owned.emplace_back(new PListData(&gStitchSequinIsUsePattern, &gNoYesData, 1));
     PList<PSetting*> list;
     for (const auto& s : owned) list.add(s.get());
+    const auto described = [](const PSetting& s) {
+        return std::string(s.getLabel()->getLabel().c_str()) + "=" + s.getString().c_str();
+    };
+    // What every setting holds before the call.
+    std::vector<std::unique_ptr<PSetting>> before;
+    for (const auto& s : owned) before.emplace_back(s->copy());
     PList<PSetting*> changed = mainwin::copySequinSettings(list, first, second);
     std::vector<std::string> got;
     for (PSetting* s : changed) {
-        got.push_back(std::string(s->getLabel()->getLabel().c_str()) + "=" + s->getString().c_str());
+        got.push_back(described(*s));
         delete s;
     }
     EXPECT_EQ(got, (std::vector<std::string>{"Sequin Fill Size=3", "Stitch Sequin 2 Hole Size=1", "Sequin 2 Shape=Star",
                                              "Stitch Sequin Color=3", "Stitch Sequin Use Pattern=No"}));
-    // The settings themselves are untouched.
+    // The settings themselves are untouched, every one of them: those that
+    // were copied and those that were not.
+    for (size_t i = 0; i < owned.size(); ++i) {
+        EXPECT_TRUE(owned[i]->isEqual(*before[i]))
+            << "was " << described(*before[i]) << ", is now " << described(*owned[i]);
+    }
     EXPECT_EQ(std::get<double>(owned[0]->getValue()), 1.0);
     EXPECT_EQ(owned[2]->getString(), PString("Round"));
     gSequinShapeManager.clear();
